The library code repeats the same facts in several places. Works, excerpts, highlights and collections are listed separately when a library is loaded, when it is saved, when an annotation is looked up by key, and when one is adopted. A kind handled in three of those places but forgotten in the fourth would be lost without any error. The live library and its snapshot also each spell out their own walk over the articles just to be saved. Please state each of these facts once for those operations. The saved text, member order, decoding errors and lookup results must stay exactly as they are.

Four operations in this code need to know which annotation maps a library has. `decodeLibrary` calls `decodeInto` four times, `writeLibrary` calls `writeMap` four times, and `annotationJson` and `adoptAnnotation` each compare the kind against the four `AnnotationKinds` constants in turn. The file's member names therefore appear once for reading and once for writing, and the pairing of kind and map appears once for lookup and once for adoption. Only the header comment ties the reading and writing names together, by saying that they must agree.

The weakness is that nothing fails loudly when one of these lists falls behind. If a fifth kind were added to `decodeLibrary` and `writeLibrary` but not to `annotationJson`, the lookup would fall through to `std::nullopt`, which is also the answer for a record that does not exist. If it were missing from `adoptAnnotation`, the object would be ignored, although `journal.annotations` would already be set. The sync service uses both functions, so such an omission would probably show up as an annotation that never syncs.

I want one function that names each annotation map together with its member name in the file and its kind. `forEachAnnotationMap` does this: it calls a visitor with those three things for works, excerpts, highlights and collections, in that order. A container of entries would not work directly, because the four maps have different value types. A function template that takes a generic lambda handles that with no type erasure, and the file already passes generic lambdas around when it writes articles.

The order matters because it is the member order of the saved text. The present calls in `writeLibrary` go works, excerpts, highlights, collections, and the calls in `decodeLibrary` go the same way, so a single order serves both. It also decides which error surfaces first when a file has two faulty lists. With a bad `works` list and a bad `highlights` list, decoding stops at `works` today and still does so afterwards.

The function takes `Library &` as a template parameter, because the callers differ in both type and constness. Loading and adopting need mutable maps, while saving and lookup have a const library, and saving also runs over a `LibrarySnapshot`. Deduction gives a const library type where the argument is const, so the visitor receives a const map there. The snapshot's map members have the same names as the library's, and `writeLibrary` already depends on that.

There is a second duplication in how a record enters a map. `decodeInto` decodes an item, copies its id, and moves the record into the map. `adopt` does the same three steps, except that it always calls `Record::fromJson`. Since `decodeAs` already chooses the factory from the type of the JSON value, `adopt` can take any such value, and `decodeInto` can call it for each item. `adoptAnnotation` then wraps its object in a `JsonRef`, which only points at the tree, and `decodeAs` hands that same tree to `Record::fromJson`.

Two ordering details inside `adopt` have to survive. The record is decoded before the map is touched, so a `DecodeError` leaves the map as it was. The id is copied before the record is moved, since reading `record.id` in the same call that moves the record would be fragile. Both stay as they are in the shared version, and their comments stay with them.

The third repetition concerns articles. `LocalLibrary::write` and `LocalLibrary::toFile` each pass an identical lambda that walks the map and dereferences each pointer, and `LibrarySnapshot::toFile` passes a variant that walks a vector of values. `toFile` also passes the article count alongside, although the library being written knows it. The only real difference is whether an element is a map entry holding a pointer or a plain `LocalArticle`. Two small `articleOf` overloads express exactly that, so `writeLibrary` can loop over `library.articles` itself and the callback parameter disappears.

I considered keeping the callback and storing the repeated lambda in a helper, but the count parameter and the indirection through `forEachArticle` would remain. I also considered making the snapshot hold pointers so that both containers look alike. That would be wrong, because the snapshot is encoded on another thread while the library changes its entries in place, which is why it holds copies.

In `annotationJson` the visitor runs for all four maps and does nothing unless the kind matches. The four kinds are distinct texts, so at most one map is consulted. The cost is at most four string comparisons where the present chain may stop earlier, which is negligible beside building the record's JSON. I keep the split key as a named pair rather than structured bindings, because some compilers that otherwise handle this code reject capturing a structured binding in a lambda.

Take the key `excerpt:a:b`. `splitAnnotationKey` gives the kind `excerpt` and the id `a:b`. Today the first comparison, with `highlight`, fails, and the second one calls `recordJson(excerpts, id)`, which returns the record's JSON or nothing. Under the new code the works visit returns at once, the excerpts visit finds the record under `a:b` and stores its JSON in `found`, and the last two visits return without touching it. The result is the same. For `note:1` no comparison succeeds in either form, and the answer is `std::nullopt`.

For saving, consider an empty library. The present code opens `articles`, visits nothing, closes the array, does the same for `uploads`, and then writes four empty arrays from the `writeMap` calls. The new code produces `"works":[],"excerpts":[],"highlights":[],"collections":[]` in the same sequence, because `writeMap` still runs for every map whether or not it holds anything. That has to hold, as the comment there explains: a saved file must contain `collections` for its `annotations_rev` to be accepted on loading. The comment therefore stays beside the new call.

The buffer estimate in `libraryFile` keeps its formula. An article still counts 2048 bytes, and an excerpt or highlight still counts 512, so the worked example in its comment remains true. `library.articles.size()` is signed for the map and unsigned for the vector, and the existing `size_t` conversion covers both. The header comment does need mending, because the names of the annotation maps now come from one shared function, while names such as `articles` and `uploads` must still be kept in agreement by hand.

No caller has to change, because every public signature stays the same. A test should pin that a library with one record of each kind saves to the same bytes as its snapshot and loads back equal, with the four members in their present order. It should also adopt one record of each kind and find it again with `annotationJson`, include an id containing a colon such as `e:1`, and check that an unknown kind leaves all four maps untouched and still sets `journal.annotations`. Finally, adopting an object without an `id` should throw `DecodeError` and leave the map's size unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts the local library to and from JSON and tracks the net effect of changes to it. Trees
  * and simdjson documents both load through decodeLibrary, where decodeAs picks the matching record
- * factory; the live library and its snapshots both save through writeLibrary. The member names in
- * those two functions must therefore agree. LibraryChangeSet folds successive additions, removals
- * and changes together, and annotation records are looked up by keys of the form kind:id.
+ * factory; the live library and its snapshots both save through writeLibrary. Both take the
+ * annotation maps and their member names from forEachAnnotationMap; the other member names in those
+ * two functions must agree. LibraryChangeSet folds successive additions, removals and changes
+ * together, and annotation records are looked up by keys of the form kind:id.
  */
 #include "data/local_library.h"
 
@@ -30,13 +31,30 @@
 }
 
 template <typename Record, typename V>
+void adopt(OrderedMap<QString, Record> &map, const V &object)
+{
+    // Decoding comes before the map is touched, so if it throws, the map is unchanged.
+    Record record = decodeAs<Record>(object);
+    const QString id = record.id; // read before the record is moved
+    map.insert(id, std::move(record));
+}
+
+template <typename Record, typename V>
 void decodeInto(OrderedMap<QString, Record> &map, const V &json, std::string_view key)
 {
-    forEachObject(json, key, [&](const V &item) {
-        Record record = decodeAs<Record>(item);
-        const QString id = record.id; // read before the record is moved
-        map.insert(id, std::move(record));
-    });
+    forEachObject(json, key, [&](const V &item) { adopt(map, item); });
+}
+
+// Calls f(member name in the file, annotation kind, map) for every annotation map of a library or
+// a snapshot. Loading, saving, lookup and adoption all go through here, so a new kind is added
+// once. The order is the order of the members in the saved file.
+template <typename Library, typename F>
+void forEachAnnotationMap(Library &library, F &&f)
+{
+    f("works", AnnotationKinds::work, library.works);
+    f("excerpts", AnnotationKinds::excerpt, library.excerpts);
+    f("highlights", AnnotationKinds::highlight, library.highlights);
+    f("collections", AnnotationKinds::collection, library.collections);
 }
 
 // Fills a local object and returns it only at the end, so a DecodeError never hands the caller a
@@ -51,10 +69,9 @@
         library.addArticle(std::make_shared<LocalArticle>(decodeAs<LocalArticle>(item)));
     });
     forEachObject(json, "uploads", [&](const V &item) { library.uploads.append(decodeAs<PendingUpload>(item)); });
-    decodeInto(library.works, json, "works");
-    decodeInto(library.excerpts, json, "excerpts");
-    decodeInto(library.highlights, json, "highlights");
-    decodeInto(library.collections, json, "collections");
+    forEachAnnotationMap(library, [&](std::string_view name, const QString &, auto &map) {
+        decodeInto(map, json, name);
+    });
     for (const QString &key : optionalStringList(json, "dirty_annotations"))
         library.dirtyAnnotations.insert(key);
     // Files written before collections existed restart the annotation pull from revision 0.
@@ -73,23 +90,6 @@
     out.endArray();
 }
 
-template <typename Record>
-std::optional<Json> recordJson(const OrderedMap<QString, Record> &map, const QString &id)
-{
-    if (const Record *record = map.find(id))
-        return record->toJson();
-    return std::nullopt;
-}
-
-template <typename Record>
-void adopt(OrderedMap<QString, Record> &map, const Json &object)
-{
-    // Decoding comes before the map is touched, so if fromJson throws, the map is unchanged.
-    Record record = Record::fromJson(object);
-    const QString id = record.id; // read before the record is moved
-    map.insert(id, std::move(record));
-}
-
 } // namespace
 
 LocalLibrary LocalLibrary::fromJson(const Json &json)
@@ -119,37 +119,50 @@
 
 namespace {
 
+// The article behind an element of `articles`: the library maps ids to pointers, a snapshot holds
+// the articles themselves.
+const LocalArticle &articleOf(const OrderedMap<QString, LocalArticlePtr>::Entry &entry)
+{
+    return *entry.second;
+}
+
+const LocalArticle &articleOf(const LocalArticle &entry)
+{
+    return entry;
+}
+
 // The library file's layout, shared by the library and its snapshots.
-template <typename Library, typename ForEachArticle>
-void writeLibrary(json::Writer &out, const Library &library, ForEachArticle &&forEachArticle)
+template <typename Library>
+void writeLibrary(json::Writer &out, const Library &library)
 {
     out.beginObject();
     out.key("articles").beginArray();
-    forEachArticle([&](const LocalArticle &entry) { entry.write(out); });
+    for (const auto &entry : library.articles)
+        articleOf(entry).write(out);
     out.endArray();
     out.key("uploads").beginArray();
     for (const PendingUpload &upload : library.uploads)
         upload.write(out);
     out.endArray();
-    writeMap(out, "works", library.works);
-    writeMap(out, "excerpts", library.excerpts);
-    writeMap(out, "highlights", library.highlights);
     // An empty map still writes an empty array, so a saved file has "collections" and
     // decodeLibrary will accept its annotations_rev.
-    writeMap(out, "collections", library.collections);
+    forEachAnnotationMap(library, [&](std::string_view name, const QString &, const auto &map) {
+        writeMap(out, name, map);
+    });
     out.field("dirty_annotations", library.dirtyAnnotations.values());
     out.field("annotations_rev", library.annotationsRev);
     out.endObject();
 }
 
-template <typename Library, typename ForEachArticle>
-QByteArray libraryFile(const Library &library, qsizetype articleCount, ForEachArticle &&forEachArticle)
+template <typename Library>
+QByteArray libraryFile(const Library &library)
 {
     json::Writer out;
     // A size estimate to limit regrowth, not a limit: 1000 articles with 2000 excerpts and
     // highlights together reserve 2,048,000 + 1,024,000 = 3,072,000 bytes.
-    out.reserve(size_t(articleCount) * 2048 + size_t(library.excerpts.size() + library.highlights.size()) * 512);
-    writeLibrary(out, library, forEachArticle);
+    out.reserve(size_t(library.articles.size()) * 2048
+                + size_t(library.excerpts.size() + library.highlights.size()) * 512);
+    writeLibrary(out, library);
     const std::string text = out.take();
     return QByteArray(text.data(), qsizetype(text.size()));
 }
@@ -158,26 +171,17 @@
 
 void LocalLibrary::write(json::Writer &out) const
 {
-    writeLibrary(out, *this, [this](auto &&f) {
-        for (const auto &[id, entry] : articles)
-            f(*entry);
-    });
+    writeLibrary(out, *this);
 }
 
 QByteArray LocalLibrary::toFile() const
 {
-    return libraryFile(*this, articles.size(), [this](auto &&f) {
-        for (const auto &[id, entry] : articles)
-            f(*entry);
-    });
+    return libraryFile(*this);
 }
 
 QByteArray LibrarySnapshot::toFile() const
 {
-    return libraryFile(*this, qsizetype(articles.size()), [this](auto &&f) {
-        for (const LocalArticle &entry : articles)
-            f(entry);
-    });
+    return libraryFile(*this);
 }
 
 QList<LocalArticlePtr> LocalLibrary::sorted() const
@@ -233,29 +237,24 @@
 
 std::optional<Json> LocalLibrary::annotationJson(const QString &key) const
 {
-    const auto [kind, id] = splitAnnotationKey(key);
-    if (kind == AnnotationKinds::highlight)
-        return recordJson(highlights, id);
-    if (kind == AnnotationKinds::excerpt)
-        return recordJson(excerpts, id);
-    if (kind == AnnotationKinds::work)
-        return recordJson(works, id);
-    if (kind == AnnotationKinds::collection)
-        return recordJson(collections, id);
-    return std::nullopt;
+    const std::pair<QString, QString> parts = splitAnnotationKey(key); // kind and id
+    std::optional<Json> found;
+    forEachAnnotationMap(*this, [&](std::string_view, const QString &mapKind, const auto &map) {
+        if (mapKind != parts.first)
+            return;
+        if (const auto *record = map.find(parts.second))
+            found.emplace(record->toJson());
+    });
+    return found;
 }
 
 void LocalLibrary::adoptAnnotation(const QString &kind, const Json &object)
 {
     journal.annotations = true;
-    if (kind == AnnotationKinds::highlight)
-        adopt(highlights, object);
-    else if (kind == AnnotationKinds::excerpt)
-        adopt(excerpts, object);
-    else if (kind == AnnotationKinds::work)
-        adopt(works, object);
-    else if (kind == AnnotationKinds::collection)
-        adopt(collections, object);
+    forEachAnnotationMap(*this, [&](std::string_view, const QString &mapKind, auto &map) {
+        if (mapKind == kind)
+            adopt(map, JsonRef(object));
+    });
 }
 
 LibrarySnapshot LocalLibrary::snapshot() const
